The host bindings tests cannot be run twice in one process. The count of freed paths and the list of flag queries carry over, so the second pass fails on leftovers. Some checks are also weaker than they look. The control flag case says that answers are not cached, yet it asks for each flag once. The path case counts frees without checking which object was freed. No case has a vehicle-state node leave and join again. Each test should start from a clean state, and these behaviours should be pinned, so that a failure points at the bindings.

The handlers that stand in for the host functions keep what they saw in two namespace-level variables. `pathsFreed` is an `int` that `pathDestroy` increments, and `flagQueries` is a vector that `controlFlag` appends to. Neither is ever put back to its starting value between tests, so the checks on them hold only the first time the suite runs in a process.

GoogleTest can repeat a suite in one process, and then the leftovers show. On the first pass `pathDestroy` runs once and `EXPECT_EQ(pathsFreed, 1)` holds. On the second pass the counter goes from 1 to 2 and the same check fails. The flag test behaves in the same way: its vector is `{11, 3}` after the first pass and `{11, 3, 11, 3}` after the second, while the expectation stays `{11, 3}`. Nothing in the bindings is wrong in either case.

The same shared counter also gets in the way of more tests. Any further case that frees a path would change the number that the existing path test expects, and the result would depend on test order. I want to add such a case, so the state has to be reset before anything else is worth doing.

I put what the handlers share into one struct, `HostCalls`, with a single instance named `calls`, and the fixture's `SetUp` assigns a fresh value to it. The alternative is to clear each variable at the top of the test that reads it. That works for two variables, but each new test would have to remember it, and forgetting it makes the result depend on repetition and test order. With one struct, a field added later is reset without further thought.

The freed-path record becomes a vector of object pointers instead of a count. A count of 1 says that `HostFilePath::destroy` reached the host function once. The empty texts read afterwards suggest that it was the right object, but only indirectly. Comparing the vector with `{path}` states both facts directly, and it keeps the strength of the old check because a vector of one element still means exactly one call.

The control flag test has a gap between its comment and its checks. The comment says that no answer is cached, but the test asks for 11 and then for 3, each only once. A wrapper that remembered its answer per flag would still send both queries to the host and would still pass. The header says that the force-feedback tick asks for this flag before it sends its force, so a remembered answer would matter there.

To close that gap the host's answer has to change between calls. `controlFlag` currently compares `which` with a literal 11. I make it compare with `calls.flagSet`, which defaults to 11, so the first two expectations keep their present meaning. The test then sets `flagSet` to 3 and asks again. For 11 the handler now returns 0, and for 3 it returns 1. The expected log becomes `{11, 3, 11, 3}`. A per-flag cache would fail both on the answers and on the length of the log.

I check the answers only as zero or nonzero, as the present test does. The declaration promises nonzero when the flag is set and no particular value, so a check for exactly 1 would pin more than the binding offers.

The vehicle-state test builds its hub as a local vector, works out the list address from it and clears the hub global by hand at the end. A second vehicle-state test would need the same hub, the same address and the same clean-up. I move the hub and the list pointer into the fixture as members. GoogleTest constructs a new fixture object for every test, so each one gets its own zero-filled hub of 100 records. The list pointer is declared after the vector because members are initialised in declaration order and it is computed from `hub.data()`.

Clearing the hub global moves to `TearDown`. The global must not point at the hub once its storage is gone, and `TearDown` runs before the fixture object is destroyed, so the order is right. It also runs when a test body returns early from a fatal assertion, which a last statement in the body does not survive. The subscription test still sets the global to null itself before its first `subscribe`, because the absence of a hub is the point of that step and should be readable there.

The present subscription test ends by removing `b` and finding a count of 0 and a zero first word, so `b` is the only node left at that point. I add a case where `b` leaves while `a` is still linked. After two subscriptions and `unsubscribe(b)`, the word at `list` should be the address of `a + 180` and the count should be 1. `isFlagClear` should be true for `b` and false for `a`. An unlink that always dropped the first node would be caught here.

The same case then has `b` join again, after which `a` leaves and joins again. The header says that `subscribe` links the node at the tail, so `a` has to end up behind `b`. The first word should be `b + 180`, the word at +4 should be `a + 180` and the count should be 2. Without the rejoin the order would be `a`, then `b`, so the test tells a tail insertion from one that returns a node to its former place. I also check that the word at +192 of `a` holds the list address again, because that word is what makes the object active. I leave out double subscription and removal of a node that was never linked, because the header does not define either.

For the paths I add a case with two objects alive at once. They are built from sources named `stage02.lbs` and `stage03.lbs`, and the second one is destroyed first. The first must still read `Maps\` and `stage02.lbs`, since the accessors read the pointers at +4 and +8 of the object they are given. After both are destroyed the record should be `{second, first}`. A plain counter would show 2 for any order and even for the same object freed twice.

None of this touches the bindings themselves, and the existing checks stay or become stricter. The convention markers on the handlers also remain as they are, because the painted jumps depend on them. What I would confirm by running is that the whole suite passes twice in a row in one process and also in shuffled order, since that is the property the shared reset exists to give.

@@ -34,8 +34,15 @@
 // Cuts the pointer to 32 bits, the width of the words the i686 host stores.
 std::uint32_t wordOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// What the handlers below share with the running test; SetUp puts it back to these defaults.
+struct HostCalls {
+  std::vector<const void*> pathsFreed;    // the objects pathDestroy was given, in call order
+  std::vector<std::int32_t> flagQueries;  // the flags controlFlag was asked for, in call order
+  std::int32_t flagSet = 11;              // the one flag controlFlag answers nonzero for
+};
+HostCalls calls;
+
 // The host's path object: built from a source whose +8 text it keeps, under the folder "Maps\".
-int pathsFreed = 0;
 // Stores a folder text pointer at +4 and copies the source's +8 name pointer to +8, the two words
 // the HostFilePath accessors then read back.
 void THISCALL pathConstruct(std::uint8_t* path, const std::uint8_t* source) {
@@ -46,15 +53,14 @@
 }
 // Zeroes both text words, so the test can check that null texts read as empty.
 void THISCALL pathDestroy(std::uint8_t* path) {
-  ++pathsFreed;
+  calls.pathsFreed.push_back(path);
   std::memset(path + 4, 0, 8);
 }
 
-std::vector<std::int32_t> flagQueries;
-// Logs each query in order and answers nonzero only for 11.
+// Logs each query in order and answers nonzero only for calls.flagSet.
 std::int32_t __cdecl controlFlag(std::int32_t which) {
-  flagQueries.push_back(which);
-  return which == 11 ? 1 : 0;
+  calls.flagQueries.push_back(which);
+  return which == calls.flagSet ? 1 : 0;
 }
 
 class HostBindings : public ::testing::Test {
@@ -68,15 +74,22 @@
     host->paintFunction(0x4066E0, &pathDestroy);
     host->paintFunction(0x5403E0, &controlFlag);
   }
+  void SetUp() override { calls = HostCalls{}; }
+  // Clears the global so it no longer points at this test's hub, whose storage goes away with the
+  // fixture object.
+  void TearDown() override { host->setGlobal(kHubGlobal, nullptr); }
+
   static kvl::testing::HostFixture* host;
+  // A zero-filled hub of 100 source records, so every list starts empty with a count of 0. A test
+  // that wants the host to have it sets the global.
+  std::vector<std::uint8_t> hub = std::vector<std::uint8_t>(100 * kSourceSize);
+  // The list in that hub that the state node joins.
+  const std::uint8_t* const list = hub.data() + HostVehicleState::kSource * kSourceSize + kCatchAll;
 };
 kvl::testing::HostFixture* HostBindings::host = nullptr;
 
 TEST_F(HostBindings, VehicleStateNodeFollowsSubscription) {
-  // A zero-filled hub of 100 source records, so every list starts empty with a count of 0.
-  std::vector<std::uint8_t> hub(100 * kSourceSize);
   alignas(4) std::uint8_t a[256] = {}, b[256] = {};
-  const std::uint8_t* list = hub.data() + HostVehicleState::kSource * kSourceSize + kCatchAll;
 
   host->setGlobal(kHubGlobal, nullptr);
   HostVehicleState::subscribe(a);  // no hub: nothing linked
@@ -102,9 +115,30 @@
   HostVehicleState::unsubscribe(b);
   EXPECT_EQ(wordAt(list, 8), 0u);
   EXPECT_EQ(wordAt(list, 0), 0u);
-  // Clears the global so it no longer points at this test's hub, whose storage goes away when the
-  // test ends.
-  host->setGlobal(kHubGlobal, nullptr);
+}
+
+TEST_F(HostBindings, VehicleStateNodeLeavesAndRejoinsAtTheTail) {
+  alignas(4) std::uint8_t a[256] = {}, b[256] = {};
+  host->setGlobal(kHubGlobal, hub.data());
+  HostVehicleState::subscribe(a);
+  HostVehicleState::subscribe(b);
+
+  // Removing b, the later of the two, leaves a linked in the first slot.
+  HostVehicleState::unsubscribe(b);
+  EXPECT_TRUE(HostVehicleState::isFlagClear(b));
+  EXPECT_FALSE(HostVehicleState::isFlagClear(a));
+  EXPECT_EQ(wordAt(list, 0), wordOf(a + 180));
+  EXPECT_EQ(wordAt(list, 8), 1u);
+
+  // b comes back, then a leaves and comes back, so a now stands behind b.
+  HostVehicleState::subscribe(b);
+  HostVehicleState::unsubscribe(a);
+  HostVehicleState::subscribe(a);
+  EXPECT_FALSE(HostVehicleState::isFlagClear(a));
+  EXPECT_EQ(wordAt(a, 192), wordOf(list));
+  EXPECT_EQ(wordAt(list, 0), wordOf(b + 180));
+  EXPECT_EQ(wordAt(list, 4), wordOf(a + 180));
+  EXPECT_EQ(wordAt(list, 8), 2u);
 }
 
 TEST_F(HostBindings, FilePathTextsThroughTheHostObject) {
@@ -118,16 +152,40 @@
   EXPECT_STREQ(HostFilePath::directory(path), "Maps\\");
   EXPECT_STREQ(HostFilePath::fileName(path), "stage01.lbs");
   HostFilePath::destroy(path);
-  EXPECT_EQ(pathsFreed, 1);
+  EXPECT_EQ(calls.pathsFreed, (std::vector<const void*>{path}));
   EXPECT_STREQ(HostFilePath::directory(path), "");  // null texts read as empty
   EXPECT_STREQ(HostFilePath::fileName(path), "");
+}
+
+TEST_F(HostBindings, FilePathObjectsAreFreedOneByOne) {
+  static const char kFirst[] = "stage02.lbs";
+  static const char kSecond[] = "stage03.lbs";
+  alignas(4) std::uint8_t source[16] = {}, first[16] = {}, second[16] = {};
+  std::uint32_t name = wordOf(kFirst);
+  std::memcpy(source + 8, &name, 4);
+  HostFilePath::construct(first, source);
+  name = wordOf(kSecond);
+  std::memcpy(source + 8, &name, 4);
+  HostFilePath::construct(second, source);
+  EXPECT_STREQ(HostFilePath::fileName(second), "stage03.lbs");
+
+  // Freeing the second object leaves the texts of the first alone.
+  HostFilePath::destroy(second);
+  EXPECT_STREQ(HostFilePath::directory(first), "Maps\\");
+  EXPECT_STREQ(HostFilePath::fileName(first), "stage02.lbs");
+  HostFilePath::destroy(first);
+  EXPECT_EQ(calls.pathsFreed, (std::vector<const void*>{second, first}));
 }
 
 TEST_F(HostBindings, ControlFlagAsksTheHost) {
   EXPECT_NE(hostControlFlag(11), 0);
   EXPECT_EQ(hostControlFlag(3), 0);
+  // The host's answers change, and the same questions must get the new ones.
+  calls.flagSet = 3;
+  EXPECT_EQ(hostControlFlag(11), 0);
+  EXPECT_NE(hostControlFlag(3), 0);
   // Each call reaches the host function once, in call order, so no answer is cached.
-  EXPECT_EQ(flagQueries, (std::vector<std::int32_t>{11, 3}));
+  EXPECT_EQ(calls.flagQueries, (std::vector<std::int32_t>{11, 3, 11, 3}));
 }
 
 }  // namespace
